The tests for `xdg::FileManager` don't exercise `contentsOfFile`, so a truncated read or an off-by-one in its size limit would go unnoticed here. Cover reading up to the limit and past it, reading below the private library mount, and reading a directory or a missing file.

The `FileManager` interface promises that `contentsOfFile` fails with `EFBIG` when a file holds more than `mostBytes`, and that it also fails when the item is not a regular file. The neighbouring test checks existence, size and kind through `fileExists` and `attributesOfItem`, but it never reads the bytes back. If the limit were compared the wrong way, or contents stopped at a zero byte, these tests would still pass.

The boundary is the most valuable thing to pin down, so I use one file and two limits. The contents are "one", a zero byte and "two", which makes seven bytes. With a limit of 7 the call must return all seven bytes, and with a limit of 6 it must give `EFBIG` instead of the first six. Building the expected string with an explicit length matters, because a plain literal would end at the zero byte and the comparison would prove much less.

Reading also has to go through the mount table. I write `library/notes/a.txt` into the real directory and read it as `/private/var/mobile/Library/notes/a.txt` with a limit of 1, which must give "a". That is a separate case, so that a failure in path resolution is not mistaken for a failure in the limit. For a directory I only expect a failure: the interface clearly ties `EFBIG` to the size limit, but it is less clear about the number for an item that is not a regular file. A missing file should give `ENOENT`, because errors of this class carry `errno` as their code and that is what opening a missing path reports.

I prefer separate tests to more expectations in the size and kind test, since their names then say which promise is broken. Refusing system calls is not needed here, because ordinary files and directories produce all of these outcomes. The comment at the top of the file describes what the tests check, so it should mention contents as well. `EFBIG` and `ENOENT` come from `<cerrno>`, which the file already includes, so no new header is needed.

@@ -4,7 +4,8 @@
  * the private library prefix onto a library folder inside the test directory, so paths under that
  * prefix are read and written there, and dots can't carry them out of it. Where a result depends
  * on whether the file system records birth times, the expected value comes from statx rather than
- * a fixed number. Failures are forced by refusing chosen system calls.
+ * a fixed number. Failures are forced by refusing chosen system calls. Contents must come back whole,
+ * zero bytes included, or not at all.
  */
 #include "linux/xdg/FileManager.h"
 
@@ -101,6 +102,28 @@
     EXPECT_TRUE(files.attributesOfItem(directory.path()).value().isDirectory);
 }
 
+TEST_F(TheFilesOfThisMachine, AreReadWholeOrNotAtAll)
+{
+    // Seven bytes, the zero in the middle included: a limit of seven is enough, six is not.
+    const std::string contents("one\0two", 7);
+    const fs::path file = directory.write("a.txt", contents);
+    EXPECT_EQ(files.contentsOfFile(file, 7).value(), contents);
+    EXPECT_EQ(files.contentsOfFile(file, 6).error()->code(), EFBIG);
+}
+
+TEST_F(TheFilesOfThisMachine, AreReadBelowTheMount)
+{
+    directory.write("library/notes/a.txt", "a");
+    EXPECT_EQ(files.contentsOfFile("/private/var/mobile/Library/notes/a.txt", 1).value(), "a");
+}
+
+TEST_F(TheFilesOfThisMachine, HaveNoContentsIfTheyAreDirectoriesOrMissing)
+{
+    // For a directory only the failure is checked, not its number.
+    EXPECT_FALSE(files.contentsOfFile(directory.path(), 4096));
+    EXPECT_EQ(files.contentsOfFile(directory.path() / "b.txt", 4096).error()->code(), ENOENT);
+}
+
 TEST_F(TheFilesOfThisMachine, AreCreatedAtTheirBirthIfTheyWereModifiedLater)
 {
     const fs::path file = directory.write("a.mp4", "a");
